When a live_path_slips run goes wrong, the tool says too little about why. A refused JACK client, a program that cannot be started, an unusable --analyse file, a recording that cannot be kept and a program that has to be killed go unexplained or unmentioned. If the program or the server ends during the recording, the counts are still printed with exit status 0, as if they meant something. Standard error should give the cause in these cases. A recording cut short should print no counts and exit with 2. A program that ends before playing should be reported without the ten-second wait.

The worst case is the recording loop in `main`. It waits until `clients.taken` reaches `frames` or `clients.dead` is set, and then it closes the clients, ends the program and calls `report` whatever happened. Nothing in that loop looks at the program. If the program crashes halfway, the server keeps running its cycles and `tap` keeps recording, by then probably silence. The run ends on time, prints its line of counts and returns 0.

Take the default 30 seconds at 48 kHz with a period of 1,024. `frames` is then 1,439,744, which is 1,406 blocks. Suppose the program dies of a segmentation fault after block 563, at frame 576,512. Today the remaining 843 blocks are still recorded and go into the report, where they probably count as matching nothing, and the exit status is 0. A reader would look for a fault in the live path when the program was not even running.

With the change, the loop calls `waitpid` with `WNOHANG` on each 20 ms round and stops when the program is gone. The same crash gives "the program ended during the recording (killed by signal 11, Segmentation fault; see program.log), 12.0 s into 30.0 s" on standard error, no counts, and exit status 2. A program that dies during the settle time is caught too, because the first round after arming already sees it, so the position is then close to 0.0 s.

A lost server is the other way to cut a recording short. The loop already leaves when `clients.dead` is set, but the partly filled recording is then reported like a whole one. I read `clients.dead` into a local before closing the clients and give that cause its own message. The shutdown callback does not say whether the server ended or merely dropped our clients, so the message names both possibilities. If the loop has found the program ended as well, both messages appear, because either may explain the other.

I considered printing the counts for the part that was recorded and adding a warning. Somebody who reads only standard output, or a script that checks only the exit status, would still take such a run for a good one. The comment at the top already reserves exit status 2 for a run that could not be made, and a recording cut short fits that meaning. I extend that comment to say so and to say that the reason goes to standard error.

The start-up wait has a related problem. Its condition joins the time limit and the program's own exit, so both give "the program did not start playing (see program.log)". It also calls `endProgram` after `waitpid` has already reaped the process. There, each `waitpid` returns -1, which is not equal to `pid`, so the loop runs all 500 rounds of 20 ms, about ten seconds, and then sends `SIGKILL` to a process ID that is no longer ours.

I separate the two cases. For a program that exits with status 1 because of a bad argument, the tool now says "the program did not start playing: it ended first (exit status 1; see program.log)" and returns at once, without calling `endProgram`. On a timeout it gives the limit and says whether `feed:out_1` and `tap:in_1` are connected, which are the two ports the loop waits for. `waitpid` is called before the clock is compared, so a program that exits right at the limit is reported as ended. Both messages keep the present wording up to "did not start playing".

The same care is needed after the recording: `endProgram` must run only if the loop has not already reaped the program. The local `gone` carries that. It also covers a narrow race, where the last frames arrive just as the program is found dead. The run is then still refused, which is the safe side. If `taken` falls short while `gone` is false, the loop can only have left because `clients.dead` was set, so a refusal always comes with at least one message.

`Clients::open` returns a bare false, and `status` is filled in by `jack_client_open` and then ignored. Normally libjack would print something itself, but `PrivateJackServer` installs empty error and info functions when it starts a server, so nothing is printed. Therefore `open` has to pass on the reason. It now says which client was refused, with the status in hexadecimal and the bits that explain a refusal in words. A status of 0x11, for instance, gives "feed is refused: status 0x11, cannot connect to the server". Bits that have no entry in the table still show in the number.

While `open` reports reasons, it should also check its ports. A null port from `jack_port_register` would today go unnoticed until a process callback uses it. The check stands before the callbacks are set, so no cycle can run with a missing port. A failed `jack_activate` is reported with the client's name and its return value. The clients are still activated feed first and then tap.

`spawnProgram` has the error number from `posix_spawnp` in `failed` and throws it away. The file action that opens the log is part of the same spawn, so a current directory without write permission fails exactly like a missing executable. The message therefore names both possibilities, followed by the `strerror` text. I take the text from the return value and not from `errno`, because `posix_spawnp` returns its error. `endProgram` now also tells when the program ignores `SIGTERM` for ten seconds and is killed, and when it dies of another signal on the way out. A program that dies of `SIGTERM` itself is not mentioned, since that is what was asked for.

The files come next. `--analyse` with a mistyped path skips the reading block, finds `recorded` empty, and returns 2 without a word, and so does a file that is too short. With the change, a missing file gives its `strerror` text. A file of 100,000 frames is reported with that number beside the 131,072 needed, which is the existing bound of `1 << 17`. Both cases still return 2. The file set by `LIVE_PATH_SLIPS_KEEP` gets the same treatment: a failed open, write or close is reported. That does not change the exit status, because the counts come from memory and remain good.

The reasons go through a `std::string* why` parameter, because `server.start` already works this way in `main` and the same variable can serve. `start` may leave the failures of earlier server names in that string even when it succeeds, so `open` and `spawnProgram` assign to it and never append. `howEnded` turns a wait status into words in one place, because three messages need it. `<errno.h>` joins the other C headers.

Checking this by hand is simple, since the tool takes any program after `--`. Running `false` should report exit status 1 and return promptly, and a name that does not exist should give the spawn error. A program that is killed with `SIGKILL` during the recording should give signal 9, an empty standard output and exit status 2. `--analyse` on a missing file and on a short one should give two different messages. An undisturbed run should print the same counts line as before and return 0. One limit remains: a server that stops running cycles without telling its clients still leaves the loop waiting, and a time limit for that is a separate decision.

@@ -20,7 +20,10 @@
 // Prints one line: blocks, in turn, early, late, matching nothing, the usual latency in frames
 // and the server's xruns during the recording, and the output's level against the input's (a
 // silent output proves nothing); on standard error the blocks out of turn and those in which the
-// server told of an xrun. Exit status 2 when the run could not be made.
+// server told of an xrun. Exit status 2, with the reason on standard error, when the run could
+// not be made or was cut short (the program or the server ended during the recording: no counts
+// are printed then, since the rest of the recording would be counted as the program's).
+#include <errno.h>
 #include <fcntl.h>
 #include <fftw3.h>
 #include <jack/jack.h>
@@ -92,15 +95,46 @@
     return 0;
   }
 
-  bool open(const std::string& server) {
+  // Why libjack refused a client, from the status it gave (the server kit silences what libjack
+  // would say itself).
+  static std::string refusal(jack_status_t status) {
+    static constexpr std::pair<jack_status_t, const char*> kReasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackNameNotUnique, "the client's name is taken"},
+        {JackInitFailure, "the client cannot be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "the client's protocol version does not match"},
+    };
+    char code[32];
+    std::snprintf(code, sizeof(code), "status 0x%x", static_cast<unsigned>(status));
+    std::string text = code;
+    for (const auto& [bit, reason] : kReasons)
+      if (status & bit) text += std::string(", ") + reason;
+    return text;
+  }
+
+  // Joins the server with both clients. False, with the reason, when that fails.
+  bool open(const std::string& server, std::string* why) {
     auto opts = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     jack_status_t status{};
     feed = jack_client_open("feed", opts, &status, server.c_str());
+    if (!feed) {
+      *why = "feed is refused: " + refusal(status);
+      return false;
+    }
     tap = jack_client_open("tap", opts, &status, server.c_str());
-    if (!feed || !tap) return false;
+    if (!tap) {
+      *why = "tap is refused: " + refusal(status);
+      return false;
+    }
     out[0] = jack_port_register(feed, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     out[1] = jack_port_register(feed, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     in = jack_port_register(tap, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!out[0] || !out[1] || !in) {
+      *why = "a port of feed or tap cannot be registered";
+      return false;
+    }
     jack_set_process_callback(feed, feedCycle, this);
     jack_set_process_callback(tap, tapCycle, this);
     jack_set_xrun_callback(
@@ -115,7 +149,12 @@
     auto gone = [](void* self) { static_cast<Clients*>(self)->dead.store(true); };
     jack_on_shutdown(feed, gone, this);
     jack_on_shutdown(tap, gone, this);
-    return jack_activate(feed) == 0 && jack_activate(tap) == 0;
+    for (jack_client_t* client : {feed, tap})
+      if (const int failed = jack_activate(client); failed != 0) {
+        *why = std::string(client == feed ? "feed" : "tap") + " cannot be activated: error " + std::to_string(failed);
+        return false;
+      }
+    return true;
   }
   void close() {
     if (!dead.load()) {
@@ -289,13 +328,18 @@
               c.blocks, c.inTurn, c.early, c.late, c.nothing, latency, xruns, gainDb);
   if (const char* keep = std::getenv("LIVE_PATH_SLIPS_KEEP")) {
     // The input and the recording side by side, raw 32-bit floats (live_path_slips --analyse reads it).
-    if (FILE* f = std::fopen(keep, "wb")) {
+    FILE* f = std::fopen(keep, "wb");
+    bool kept = f != nullptr;
+    if (f) {
       for (size_t i = 0; i < frames; ++i) {
         std::fwrite(&input[i], sizeof(float), 1, f);
         std::fwrite(&recorded[i], sizeof(float), 1, f);
       }
-      std::fclose(f);
-    }
+      kept = std::ferror(f) == 0;
+      kept = std::fclose(f) == 0 && kept;
+    }
+    if (!kept)
+      std::fprintf(stderr, "live_path_slips: the run cannot be kept in %s: %s\n", keep, std::strerror(errno));
   }
   // Where they were, and where the server said it ran a cycle late (the block it told it in).
   std::string marks, late;
@@ -306,22 +350,41 @@
   if (!late.empty()) std::fprintf(stderr, "server xruns at: %s\n", late.c_str());
 }
 
-pid_t spawnProgram(char** argv, const char* log) {
+// How a program that was waited for ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts the program with its standard error in `log`. 0, with the reason, when that fails.
+pid_t spawnProgram(char** argv, const char* log, std::string* why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) *why = std::strerror(failed);
   return failed == 0 ? pid : 0;
 }
 
+// Ends a program not waited for yet, by force when SIGTERM does not do it, and tells of an end
+// that was not clean.
 void endProgram(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        std::fprintf(stderr, "live_path_slips: the program failed while ending (%s; see program.log)\n",
+                     howEnded(status).c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "live_path_slips: the program did not end within 10 s of SIGTERM and is killed\n");
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -344,15 +407,23 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--analyse") {
     std::vector<float> input, recorded;
-    if (FILE* f = std::fopen(argv[2], "rb")) {
-      float pair[2];
-      while (std::fread(pair, sizeof(float), 2, f) == 2) {
-        input.push_back(pair[0]);
-        recorded.push_back(pair[1]);
-      }
-      std::fclose(f);
-    }
-    if (recorded.size() < (size_t{1} << 17)) return 2;
+    FILE* f = std::fopen(argv[2], "rb");
+    if (!f) {
+      std::fprintf(stderr, "live_path_slips: %s cannot be opened: %s\n", argv[2], std::strerror(errno));
+      return 2;
+    }
+    float pair[2];
+    while (std::fread(pair, sizeof(float), 2, f) == 2) {
+      input.push_back(pair[0]);
+      recorded.push_back(pair[1]);
+    }
+    std::fclose(f);
+    const size_t needed = size_t{1} << 17;
+    if (recorded.size() < needed) {
+      std::fprintf(stderr, "live_path_slips: %s holds %zu frames, fewer than the %zu needed\n", argv[2],
+                   recorded.size(), needed);
+      return 2;
+    }
     report(input, recorded, 0, {});
     return 0;
   }
@@ -376,22 +447,35 @@
     for (float& v : n) v = uniform(random);
   }
   clients.recorded.assign(frames, 0.0f);
-  if (!clients.open(server.name())) {
-    std::fprintf(stderr, "live_path_slips: the clients cannot join %s\n", server.name().c_str());
+  if (!clients.open(server.name(), &why)) {
+    std::fprintf(stderr, "live_path_slips: the clients cannot join %s: %s\n", server.name().c_str(), why.c_str());
     return 2;
   }
   testkit::writeJackSettings("orvanta-audio.conf", server.name(), 2, 1);
 
-  const pid_t program = spawnProgram(argv + first, "program.log");
+  const pid_t program = spawnProgram(argv + first, "program.log", &why);
   if (program == 0) {
-    std::fprintf(stderr, "live_path_slips: %s cannot be started\n", argv[first]);
+    std::fprintf(stderr, "live_path_slips: %s cannot be started, or program.log cannot be written: %s\n", argv[first],
+                 why.c_str());
     return 2;
   }
+  int ended = 0;      // the program's wait status, once it is gone
+  bool gone = false;  // it ended by itself and has been waited for
   // The program plays once its ports are connected to ours.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(startLimit);
   while (jack_port_connected(clients.out[0]) == 0 || jack_port_connected(clients.in) == 0) {
-    if (std::chrono::steady_clock::now() > limit || waitpid(program, nullptr, WNOHANG) == program) {
-      std::fprintf(stderr, "live_path_slips: the program did not start playing (see program.log)\n");
+    gone = waitpid(program, &ended, WNOHANG) == program;
+    if (gone) {
+      std::fprintf(stderr, "live_path_slips: the program did not start playing: it ended first (%s; see program.log)\n",
+                   howEnded(ended).c_str());
+      return 2;
+    }
+    if (std::chrono::steady_clock::now() > limit) {
+      std::fprintf(stderr,
+                   "live_path_slips: the program did not start playing within %g s: feed:out_1 %s, tap:in_1 %s "
+                   "(see program.log)\n",
+                   startLimit, jack_port_connected(clients.out[0]) ? "connected" : "not connected",
+                   jack_port_connected(clients.in) ? "connected" : "not connected");
       endProgram(program);
       return 2;
     }
@@ -400,12 +484,32 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   const int xrunsBefore = clients.xruns.load();
   clients.armed.store(true, std::memory_order_release);
-  while (clients.taken.load(std::memory_order_acquire) < frames && !clients.dead.load())
+  while (clients.taken.load(std::memory_order_acquire) < frames && !clients.dead.load()) {
+    gone = waitpid(program, &ended, WNOHANG) == program;
+    if (gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const size_t taken = clients.taken.load(std::memory_order_acquire);
+  const bool serverLost = clients.dead.load();
   const int xruns = clients.xruns.load() - xrunsBefore;
   clients.close();
-  endProgram(program);
+  if (!gone) endProgram(program);
   server.stop();
+  if (gone || taken < frames) {
+    // Cut short: what is missing would be counted as blocks the program got wrong.
+    const double at = static_cast<double>(taken) / kRate, whole = static_cast<double>(frames) / kRate;
+    if (serverLost)
+      std::fprintf(stderr,
+                   "live_path_slips: the JACK server ended or dropped the clients during the recording, "
+                   "%.1f s into %.1f s\n",
+                   at, whole);
+    if (gone)
+      std::fprintf(stderr,
+                   "live_path_slips: the program ended during the recording (%s; see program.log), "
+                   "%.1f s into %.1f s\n",
+                   howEnded(ended).c_str(), at, whole);
+    return 2;
+  }
 
   std::vector<float> input(clients.noise[0].begin(), clients.noise[0].begin() + static_cast<long>(frames));
   std::vector<size_t> xrunBlocks;
